Framebuffer::drawBox can raise the generation counter by up to four for a single box, because each side counts as a change of its own. The other drawing calls raise the counter by at most one, so the counter overstates what a box does to the picture and its step depends on which sides were on the screen.

A box should count as one change: the generation goes up by exactly one when the call alters any pixel value, and stays put when it alters none. The pixels drawn, the clipping and the counting of drawLine must stay as they are.

drawBox is four calls to drawLine, and drawLine ends by raising generation_ whenever its own walk altered a pixel. Nothing in between knows that the four lines belong to one shape, so the counter goes up once per side that altered something. The comment above drawBox admits this: one call can raise the generation by up to four.

Suppose the screen is black and the call is drawBox(80, 140, 570, 290, 7). The top side alters pixels, and so do the right, bottom and left sides, because sharing corners still leaves the interior of each side to draw. The generation therefore rises by four. With drawBox(-50, 100, 100, 200, 7) on a black screen, the left side lies at x = -50 and every step of it is skipped by the onScreen check, so the rise is three. I want both calls to raise the counter by one.

A front end that only asks whether the counter differs from the last value it saw presents correctly either way, so this is not a drawing fault. What is wrong is the meaning of the number. The size of a step should not reveal how a box is assembled or how much of it was clipped, and anything that uses the difference as a measure of drawing activity gets a skewed figure for boxes.

The cause is that drawLine does two jobs: it plots pixels and it does the bookkeeping. I will separate them. The walk becomes a file-local function, plotLine, which takes a pointer to the pixel array and returns whether a value changed. drawLine then calls it and raises generation_ on true, which is exactly its present rule. drawBox calls it four times, combines the answers and raises generation_ once at the end. Since plotLine is a free function, it cannot reach pixels_ or use kWidth and kHeight unqualified, so the array is passed in and the constants are written with Framebuffer:: in front. The class declaration needs no change.

A shorter way would be to remember generation_ at the start of drawBox, let the four drawLine calls run, and then set the counter to the remembered value plus one if it moved. I do not like that, because the counter would climb and then be wound back, which is an odd thing to do to a value meant only to advance. Filling the sides as separate horizontal and vertical spans would also work, but it would need its own clipping beside the one that the line walk already has. Keeping one walk means that the pixels of a box come out exactly as before.

The one trap is short-circuit evaluation. If I wrote changed || plotLine(...), a top side that altered something would stop the other three from being drawn at all. Each call therefore has to stand to the left of the ||, with the result so far on the right. A short comment should say so, because the order looks arbitrary otherwise.

The degenerate cases fall out correctly. drawBox(10, 10, 10, 10, 3) on black sets one pixel in the first call, and the other three calls find it already 3, so the rise is one both now and afterwards. Drawing the same box a second time in the same colour alters nothing and leaves the counter alone, as it does today. A box whose four sides all miss the screen also leaves it alone. The colour is still masked inside the walk, so drawBox needs no masking of its own.

Tests should pin a rise of exactly one for a fresh box fully on the screen and for one with a side clipped away, and no rise for an immediate redraw or a box wholly outside. They should also read a pixel from the middle of each of the four sides, which would catch the short-circuit mistake. A drawLine call that alters pixels should still raise the counter by one. It remains to be checked that no existing test expects the larger step for a box, though that is probably not the case. The comment at the top of the file and the one above drawBox both describe the counting, so both have to state the new rule.

@@ -4,7 +4,8 @@
  * together, while setPixel and drawLine leave the codes alone, so textRow and cellChar still
  * report a character that a line has crossed. Drawing outside the screen is ignored without an
  * error. The generation counter tells front ends when to present: clear and scrollUp raise it
- * unconditionally, the other drawing calls when a pixel value really changed.
+ * unconditionally, the other drawing calls once when a pixel value really changed, so that a
+ * whole box counts as a single change.
  */
 #include "platform/framebuffer.h"
 
@@ -99,7 +100,12 @@
   return onScreen(x, y) ? pixels_[y * kWidth + x] : 0;
 }
 
-void Framebuffer::drawLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+namespace {
+
+// Draws the part of the line that is on the screen into `pixels`, the full screen of palette
+// indices, and returns whether a pixel value really changed. Raising the generation is left to
+// the caller, so that a shape made of several lines can count as one change.
+bool plotLine(std::uint8_t* pixels, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   // Widened before subtracting, because the distance between two int values can overflow int.
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
   const long long dy = std::llabs(static_cast<long long>(y2) - y1);
@@ -113,7 +119,7 @@
   const long long minor = xMajor ? dy : dx;
   const long long start = xMajor ? x1 : y1;
   const long long direction = xMajor ? sx : sy;
-  const long long limit = xMajor ? kWidth - 1 : kHeight - 1;
+  const long long limit = xMajor ? Framebuffer::kWidth - 1 : Framebuffer::kHeight - 1;
   // Steps i with 0 <= start + direction * i <= limit.
   long long first = direction > 0 ? -start : start - limit;
   long long last = direction > 0 ? limit - start : start;
@@ -130,20 +136,30 @@
     long long y = xMajor ? across : along;
     // The minor coordinate has not been clipped yet, so a step can still fall off the screen here.
     if (!onScreen(x, y)) continue;
-    std::uint8_t& pixel = pixels_[y * kWidth + x];
+    std::uint8_t& pixel = pixels[y * Framebuffer::kWidth + x];
     changed = changed || pixel != colour;
     pixel = colour;
   }
-  if (changed) ++generation_;
+  return changed;
 }
 
-// Equal coordinates collapse the box to a line or a point. The sides share their corners, and one
-// call can raise the generation by up to four.
+}  // namespace
+
+void Framebuffer::drawLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  if (plotLine(pixels_.data(), x1, y1, x2, y2, colour)) ++generation_;
+}
+
+// Equal coordinates collapse the box to a line or a point. The sides share their corners, and the
+// four of them together raise the generation by one at most.
 void Framebuffer::drawBox(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  drawLine(x1, y1, x2, y1, colour);
-  drawLine(x2, y1, x2, y2, colour);
-  drawLine(x2, y2, x1, y2, colour);
-  drawLine(x1, y2, x1, y1, colour);
+  std::uint8_t* pixels = pixels_.data();
+  // plotLine stands before the ||, because every side must be drawn even when an earlier one
+  // has already changed a pixel.
+  bool changed = plotLine(pixels, x1, y1, x2, y1, colour);
+  changed = plotLine(pixels, x2, y1, x2, y2, colour) || changed;
+  changed = plotLine(pixels, x2, y2, x1, y2, colour) || changed;
+  changed = plotLine(pixels, x1, y2, x1, y1, colour) || changed;
+  if (changed) ++generation_;
 }
 
 std::string Framebuffer::textRow(int row) const {
